The sales invoice's file name grows with the page name and the customer name, without any bound. Common file systems refuse a name longer than 255 bytes, and an Arabic letter takes two bytes, so long names can give a document that cannot be saved. Keep the file name within that limit, with both names still recognisable and the extension intact. Names that already fit should stay as they are.

`debtInvoiceFileName` cleans the page name and the customer name with `fileNamePart`, then joins them with "_". The cleaning replaces characters and folds blanks, but nothing there looks at length, so the result is as long as the two names make it. Linux file systems usually allow 255 bytes per name, and Qt writes names there as UTF-8. Arabic letters take two bytes each, so a name that looks moderate on screen reaches the limit at about half the letters a Latin one would.

I measure in UTF-8 bytes and not in `QString::size()`, because a count of UTF-16 units would let Arabic names through at twice the permitted size. A UTF-8 text never has fewer bytes than UTF-16 units, so the same bound also covers systems that count 255 units. Cutting the finished name at its end would be simpler, but it would take the customer name first and could remove it entirely when the page name is long. `shortenedName` is meant for display: it counts units and puts three points on top of the length, which is wrong for a file name.

The joining "_" and ".pdf" take 5 bytes, which leaves 250 for the two names. Each name may use whatever the other leaves free, and is always allowed at least 125. If both are longer than 125 bytes, each is cut to that. If only one is long, it gets everything the short one does not need. The two together therefore never exceed 250 bytes, and a pair that already fits in 250 is not cut at all.

Take a page name of 200 Arabic letters and the customer "Ali". Today the name comes to 400 + 1 + 3 + 4 = 408 bytes. With the bound, the page name has 247 bytes of room and keeps 123 letters, or 246 bytes, and the whole name is 254 bytes with "Ali" complete. With 100 Arabic letters in both names, today's result is 405 bytes; afterwards each keeps 62 letters and the total is 253. "Page 1" and "Ali" still give "Page 1_Ali.pdf".

The cut must not fall inside a character, so a surrogate pair is kept or dropped whole. It can fall just after a blank, so I trim the shortened name; `fileNamePart` already returns simplified text, so this does nothing to an uncut one. The removal of leading points runs afterwards and can only shorten the result further. One consequence is that two long names with the same beginning can now give the same file name, which I accept for a suggested document name. Tests should pin down the byte size for one long name and for two, the survival of the short name and of ".pdf", an emoji at the cut, and an unchanged result for a pair that exactly fills the 250 bytes.

@@ -57,6 +57,28 @@
     return out.simplified();
 }
 
+// The longest file name that common file systems take, counted in UTF-8 bytes. An Arabic letter
+// is two of them.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest beginning of `text` that fits in `bytes` bytes of UTF-8, without a blank at its end.
+// A character stored as a surrogate pair is kept or dropped whole.
+QString leadingBytes(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > bytes)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
 } // namespace
 
 QString formatSheetAmount(double amount)
@@ -109,7 +131,14 @@
 // empty, so something is always left before the extension.
 QString debtInvoiceFileName(const QString& pageName, const QString& customerName)
 {
-    QString name = fileNamePart(pageName) + QLatin1Char('_') + fileNamePart(customerName);
+    const QString page = fileNamePart(pageName);
+    const QString customer = fileNamePart(customerName);
+    // What "_" and ".pdf" leave for the two names. Each may use all that the other does not need,
+    // and at least half, so a long name never pushes the other one out.
+    constexpr qsizetype room = kMaxFileNameBytes - 5;
+    const qsizetype pageRoom = qMax(room / 2, room - customer.toUtf8().size());
+    const qsizetype customerRoom = qMax(room / 2, room - page.toUtf8().size());
+    QString name = leadingBytes(page, pageRoom) + QLatin1Char('_') + leadingBytes(customer, customerRoom);
     // A name may not begin with a point (a hidden file) nor end with one or a blank (Windows).
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
